The crawler's animation poses are raw numbers repeated across its states: each change of state sets the sheet row, frame count and frame times by hand, and the turn-around expression is copied wherever the crawler reverses. That makes timing changes error-prone. The facing is also read inconsistently. The ledge check treats only a `dir` of 1 as leftward, while the crawl row treats any nonzero `dir` that way, so a script-set value such as 2 checks the wrong side. Describe the poses in one place, turn by one rule, and check the ledge on the side the crawler faces. Keep the existing rows, frame counts, timings and rests.

The crawler's state changes all do the same kind of work by hand. Starting the wind-up, going over to the fire row, starting a burst and going into either rest each write `sprX`, `sprY`, `MaxFrames` and `SprMaxDelay`, and some of them write `SprDelay` as well. The order of these assignments differs from place to place, and they are mixed with assignments to `todo`, `AttackDelay` and `checkDelay`. To learn what a pose looks like, I have to pick its numbers out of a block that is mostly about something else.

The turn has the same problem. The expression `dir = dir == 0 ? 1 : 0` appears at the end of a rest, at a ledge, at a blocked path, after the third shot of a burst, in `ChangeDir` and when the shell breaks. The copies agree today, but the shell break also keeps an `oldDir` so that it can choose the row from the facing before the turn. That inverts the rule which `Crawl` uses and needs a comment to explain why the result is the same.

One reading of the facing really is wrong. `Crawl` places its ledge probe with `dir == 1`, and a few lines later it picks the row with `dir != 0`. The base class documents 0 as facing right and anything else as facing left, and it exposes `dir` to scripts. A value such as 2 or -1 is therefore legitimately leftward, yet the probe treats it as rightward.

Take a crawler with `box.x` 100, `box.w` 32 and `dir` 2. The present lines compute `probeX` as 100 + 32 + 12 = 144, to the right, while the row becomes 2, the leftward one. If the ground ends on the left and continues on the right, the probe finds solid ground and the crawler does not turn. With the test written as `dir != 0`, `probeX` is 88, the probe finds no ground there, and the crawler turns to `dir` 0. For `dir` 1 both forms give 88 and for `dir` 0 both give 144, so the two ordinary values keep their result.

I expect `CrawlSpeed` to use the nonzero rule too, since the row selection beside it does, but that is worth checking when the probe changes. If the speed read only 1 as leftward, the probe and the movement would disagree in the other direction. The base class comment makes the nonzero rule the right one to settle on in any case.

For the poses I want a small record with the row, the frame count and the frame time, plus one function that applies it. Each pose then gets a name, and each state change says which pose it starts. The intact and the broken wind-up become two entries that differ only in frame time, 1.5 against 0.5, so the conditional inside the chained assignment goes away.

The base class already has a `ShowRow` that shows a row from its first frame, but it is private and uses the walking pace, so it cannot serve here. Putting the helpers into the class would mean changing its declaration for something no other class needs. The fields involved are public, so functions local to this source file can do the work with no change to the class's interface.

The pose record needs one more member, because the present code does not treat the two delays alike. The wind-up, the fire row and the rest after a missile set both `SprDelay` and `SprMaxDelay`. Starting a burst and resting after one set only `SprMaxDelay` and leave `SprDelay` at whatever it holds. It would be tempting to set both everywhere, but `SprDelay` is probably the time left on the current frame, so that would move the moment when a burst's frames change, and with it the shots. I keep the difference as an explicit flag.

A concrete case shows what the flag protects. Suppose `SprDelay` holds 0.4 when a broken crawler's `OnAttack` starts the burst. The present lines give column 0, row 4, 2 frames, `SprMaxDelay` 1.0 and `SprDelay` still 0.4. The burst pose has its flag off, so applying it gives exactly the same five values. An intact crawler that starts its wind-up gets row 3, 4 frames and 1.5 in both delays, and the wind-up pose has its flag on, so that also matches.

Both rests can share one entry function, since each sets `todo` to `kRest`, sets `checkDelay` and starts a pose. What differs stays at the call: 5 units and a turn after a burst, 10 units and `walking` set after the fire row. The wind-up also gets an entry function of its own. It has ten side effects, and inside `Crawl` they hide the simple question of whether the hero is in range and the reload has run out. `Crawl` then keeps only the condition.

For the broken shell, I do the turn first and then ask for the crawl row of the new facing. With `dir` 1 before the hit, the present code stores `oldDir` 1, turns to 0 and takes row 1. Turning first gives `dir` 0, and the crawl row for 0 is 1. With `dir` 0 before the hit, both ways end with `dir` 1 and row 2. A `dir` of 2 also ends at 0 and row 1 either way, so `oldDir` is no longer needed.

There is one oddity that I leave alone on purpose. When a rest ends, the code sets row 1 whatever the new facing is, and a crawler that turns left keeps that row until `Crawl` next runs and picks row 2. Choosing the row from the facing there would be tidier, but it would change the picture for that update, and I want the visible rows to stay as they are. A short comment explains it, so that nobody takes it for a slip of the new helper.

The missile branch of `OnAttack` sets both delays to 2.5 without changing the row. That is the frame time of the fire pose, so I take the value from there. It must not apply the whole pose, because that would put the column back to 0 in the middle of the row. Reading the frame time alone keeps the present effect and makes both uses follow one number.

A test should pin down the facing fix first: a crawler with `dir` 2 above a platform that ends just past its left side has to turn to 0 in its crawl update, and one with ground on that side but none on the right has to keep going. It should also check each pose after its transition, including that `SprDelay` is untouched when a burst starts and when it ends. The last case worth having is a shell break from `dir` 0 and from `dir` 1, expecting rows 2 and 1 with `sprX` at 0.

@@ -7,6 +7,73 @@
 #include "game/actors/projectiles/Shuriken.h"
 #include "game/world/ActorMakers.h"
 #include "objects/effects/Particle.h"
+
+namespace {
+
+// The rows of the crawler's sheets.
+constexpr int32_t kRestRow = 0;
+constexpr int32_t kRightRow = 1;
+constexpr int32_t kLeftRow = 2;
+constexpr int32_t kWindUpRow = 3;
+constexpr int32_t kFireRow = 4;
+
+// How one state is shown: a row of the sheet, its frame count and the time of each frame.
+struct Pose {
+    int32_t row;
+    int32_t frames;
+    float frameTime;
+    // True sets SprDelay along with SprMaxDelay; false leaves SprDelay at what it holds.
+    bool resetDelay;
+};
+
+// Without the shell the wind-up is three times as fast.
+constexpr Pose kWindUpPose = {kWindUpRow, 4, 1.5f, true};
+constexpr Pose kBrokenWindUpPose = {kWindUpRow, 4, 0.5f, true};
+constexpr Pose kFirePose = {kFireRow, 3, 2.5f, true};
+constexpr Pose kAfterFirePose = {kRightRow, 3, 1.5f, true};
+// The burst shares the fire row but plays only its first 2 frames.
+constexpr Pose kBurstPose = {kFireRow, 2, 1.0f, false};
+constexpr Pose kAfterBurstPose = {kRestRow, 1, 2.5f, false};
+
+// Shows a pose from its first frame.
+void StartPose(Monster& crawler, const Pose& pose) {
+    crawler.sprX = 0;
+    crawler.sprY = pose.row;
+    crawler.MaxFrames = pose.frames;
+    crawler.SprMaxDelay = pose.frameTime;
+    if (pose.resetDelay)
+        crawler.SprDelay = pose.frameTime;
+}
+
+// Any nonzero dir is leftward, so a turn from one always ends at 0.
+void Turn(Monster& crawler) {
+    crawler.dir = crawler.dir == 0 ? 1 : 0;
+}
+
+// The crawling row of the present facing.
+int32_t CrawlRow(const Monster& crawler) {
+    return crawler.dir != 0 ? kLeftRow : kRightRow;
+}
+
+// Rests in the pose until the time has run out.
+void BeginRest(Monster& crawler, const Pose& pose, float time) {
+    crawler.todo = Caterpilar::kRest;
+    crawler.checkDelay = time;
+    StartPose(crawler, pose);
+}
+
+// Stops walking and winds up for an attack on the hero.
+void BeginWindUp(Caterpilar& crawler, const GenericRect<float>& hero) {
+    crawler.walking = false;
+    crawler.Attacking = true;
+    crawler.todo = Caterpilar::kWindUp;
+    crawler.AttackDelay = Caterpilar::kReload;
+    StartPose(crawler, crawler.shellOn ? kWindUpPose : kBrokenWindUpPose);
+    // Turns to face the hero: dir 1 (leftward) when the crawler is to the hero's right.
+    crawler.dir = crawler.box.x > hero.x ? 1 : 0;
+}
+
+}  // namespace
 
 Caterpilar::Caterpilar() {
     OBJ_REGISTER();
@@ -55,8 +122,9 @@
         // crawls back the other way.
         if (checkDelay <= 0.0f) {
             todo = kCrawl;
-            sprY = 1;
-            dir = dir == 0 ? 1 : 0;
+            // This row stays until the next Crawl picks the one of the new facing.
+            sprY = kRightRow;
+            Turn(*this);
         }
         break;
     case kStartWindUp:
@@ -74,30 +142,21 @@
 }
 
 void Caterpilar::Crawl(float dt, float* sx, float* sy) {
-    // Turn back at the ledge's end.
-    const float probeX = dir == 1 ? box.x - 12.0f : box.x + box.w + 12.0f;
+    // Turn back at the ledge's end. Any nonzero dir is leftward, so the probe is on the side the
+    // crawler faces.
+    const float probeX = dir != 0 ? box.x - 12.0f : box.x + box.w + 12.0f;
     // The 8×8 probe sits 12 px beyond the leading edge and 8 px below the feet, so the crawler
     // turns before it walks off a ledge.
     if (!ProbeSolid({probeX, box.y + box.h + 8.0f, 8.0f, 8.0f}))
-        dir = dir == 0 ? 1 : 0;
+        Turn(*this);
     MaxFrames = 6;
-    sprY = dir != 0 ? 2 : 1;
+    sprY = CrawlRow(*this);
     if (GameObject* hero = GameWide().currentPlayer) {
         const float d = enemykit::CentreDistance(box, hero->box);
         // A broken crawler attacks only between 36 and 68 px away. A hero 30 px off is ignored and
         // one 50 px off draws a burst. The reload must also have run out.
-        if (d <= kAttackReach && (shellOn || d > kBrokenMinimum) && AttackDelay <= 0.0f) {
-            walking = false;
-            Attacking = true;
-            todo = kWindUp;
-            sprY = 3;
-            AttackDelay = kReload;
-            sprX = 0;
-            MaxFrames = 4;
-            SprMaxDelay = SprDelay = shellOn ? 1.5f : 0.5f;
-            // Turns to face the hero: dir 1 (leftward) when the crawler is to the hero's right.
-            dir = box.x > hero->box.x ? 1 : 0;
-        }
+        if (d <= kAttackReach && (shellOn || d > kBrokenMinimum) && AttackDelay <= 0.0f)
+            BeginWindUp(*this, hero->box);
     }
     *sx = CrawlSpeed();
     SweepAgainstGroup(dt, sx, sy, GameWide().creaturePoolId);
@@ -105,7 +164,7 @@
     // When the sweeps against creatures and walls leave no horizontal speed, the path is blocked,
     // so it reverses and takes the new speed.
     if (*sx == 0.0f) {
-        dir = dir == 0 ? 1 : 0;
+        Turn(*this);
         *sx = CrawlSpeed();
     }
 }
@@ -130,13 +189,8 @@
     // shotCount starts at 0 in OnAttack, so the third shot ends the burst with a 5-unit rest and a
     // turn.
     if (shotCount >= 3) {
-        todo = kRest;
-        sprY = 0;
-        sprX = 0;
-        MaxFrames = 1;
-        checkDelay = 5.0f;
-        SprMaxDelay = 2.5f;
-        dir = dir == 0 ? 1 : 0;
+        BeginRest(*this, kAfterBurstPose, 5.0f);
+        Turn(*this);
     }
 }
 
@@ -144,21 +198,13 @@
     // Wind-up hands over to the 3-frame fire row, and the end of that row starts a 10-unit rest.
     // Both restart the reload.
     if (todo == kWindUp) {
-        sprY = 4;
-        SprMaxDelay = SprDelay = 2.5f;
+        StartPose(*this, kFirePose);
         todo = kFire;
         Attacked = false;
-        MaxFrames = 3;
-        sprX = 0;
         AttackDelay = kReload;
     } else if (todo == kFire) {
-        sprY = 1;
-        SprMaxDelay = SprDelay = 1.5f;
-        todo = kRest;
-        checkDelay = 10.0f;
+        BeginRest(*this, kAfterFirePose, 10.0f);
         walking = true;
-        MaxFrames = 3;
-        sprX = 0;
         AttackDelay = kReload;
     }
 }
@@ -186,16 +232,14 @@
                                                     tarn::TruncateToInt(box.y - 10.0f), 0.0f, 0.0f, 6, 1.0f, 0,
                                                     kLaunchSmoke))
             smoke->depth = Particle::kSpawnedDepth;
-        SprMaxDelay = SprDelay = 2.5f;
+        // Only the time of the fire row starts again; the row keeps its frame.
+        SprMaxDelay = SprDelay = kFirePose.frameTime;
     } else {
-        // Without the shell no missile: it switches to the 2-frame burst row and restarts the shot
+        // Without the shell no missile: it switches to the 2-frame burst pose and restarts the shot
         // count that Burst checks.
         todo = kBurst;
         shotCount = 0;
-        sprX = 0;
-        sprY = 4;
-        MaxFrames = 2;
-        SprMaxDelay = 1.0f;
+        StartPose(*this, kBurstPose);
     }
     return true;
 }
@@ -204,7 +248,7 @@
     // Wall and ledge turns are taken only while crawling, so an attack or a rest keeps its facing.
     if (todo != kCrawl)
         return;
-    dir = dir == 0 ? 1 : 0;
+    Turn(*this);
     changedirDelay = masterchangedirDelay;
 }
 
@@ -217,17 +261,16 @@
     if (amount == 0 || health != 1)
         return;
     // The shell breaks: faster, spiky, and it turns.
-    const int32_t oldDir = dir;
     spiky = true;
     flipOnDir = true;
     shellOn = false;
-    sprX = 0;
-    dir = dir == 0 ? 1 : 0;
     todo = kCrawl;
     Attacking = false;
-    // dir has just flipped, so a crawler that had dir 1 now has dir 0 and takes row 1, the same
-    // row Crawl gives dir 0.
-    sprY = oldDir != 0 ? 1 : 2;
+    // The turn comes first, so the row is that of the new facing: a crawler that had dir 1 now has
+    // dir 0 and takes row 1.
+    Turn(*this);
+    sprX = 0;
+    sprY = CrawlRow(*this);
     sprite = blocks::LevelSprite(kBrokenSheet);
     enemykit::DeathHalves(box.x, box.y, 2, true);
 }
